A school's score list ranks its students by the requested score type, but the class averages above them stand in whatever order the sitting's statistics hold them. With many classes, a reader has to compare the numbers by eye to see which class leads.

List the class averages from highest to lowest for the requested score type, or by the whole-exam average where that type has none of its own. Classes with equal averages keep their present order, and classes without an average come last. When student sorting is turned off, the class rows must stay in today's order too.

SchoolScoresFrames makes one averages row per class by walking instance->evalClasses from its head. It skips records with a nonzero SectionID and classes that are missing or belong to another school, and it pushes a frame for the rest straight away. The order of the rows is therefore the order of the records, and nothing in the loop looks at an average.

The student rows further down are treated differently. They come from OrderStudentsByScore, which receives request.ScoreType and a sort flag. So the same list has a ranked part and an unranked part, and the unranked one is where a school compares its classes. That is the gap I want to close.

The flag itself has a rule worth keeping. Sorting is on when request.ScoreType is zero or more, and also when there is no current school, whatever the type. A negative type turns it off only while a current school is selected. If the class rows had a rule of their own, one list could show ranked classes above unsorted students, so both parts should ask the same question. The flag is computed only after the averages rows today, which is too late for them. I will put the rule in a small function, RanksByScore, and evaluate it once before the class rows.

Next I need the value to rank by. EvalClass carries AvrScore for the whole exam and AvrTypeScores with kScoreTypes entries, which is six. For a score type from 1 to 5 I take the matching entry of AvrTypeScores. For type 0 I take AvrScore, because slot 0 is the plain score in this data model. Any other type, including a negative one that is still sorted because no school is selected, also uses AvrScore. This also keeps the array index in bounds. That a request's score type numbers these slots directly is an inference from the record declarations, and it should be checked against how OrderStudentsByScore reads the type.

The records also hold SchoolOrder and SchoolTypeOrders, and sorting by those stored ranks would be an alternative. I prefer the averages, because they are the figures the reader is comparing, and a stored rank would bring in its own conventions for ties and for classes without a rank. Sorting the finished frames is worse still: a FrameModel holds captions rather than numbers, and PageSerials names the rows as they are filled, so the order should be settled before the first row is made.

Some classes have nothing to rank. TotalParts counts the participants and UnscoredParts counts those among them whose whole-exam score is no score, so when TotalParts is not greater than UnscoredParts the class has no meaningful average. I represent that as an empty std::optional. I do the same for a value that is not finite, because a NaN inside a sort comparison would break the ordering that the algorithm requires. An empty optional compares less than any number, so a plain greater-than comparison puts these classes last without a special case. They still get their row, just as they do now.

Ties should not move rows about for no reason, so I use std::stable_sort, and classes with equal averages keep their record order. This also gives a harmless result when an exam fills only AvrScore and a request asks for another type: if every typed average is 0, all the scored classes tie and stay in today's order among themselves.

Take three classes of one school whose records come in the order A, B, C, with AvrScore 61.5, 74.25 and 68.0, each with scored participants. For score type 0 the present loop gives the rows A, B, C. With the ranking the rows are B, C, A. If the same classes have 300, 280 and 310 in AvrTypeScores[2], a request for type 2 still gives A, B, C at present, and gives C, A, B afterwards.

With score type -1 and a current school selected, the rows remain A, B, C under both versions, since RanksByScore answers false and the collected rows are returned untouched. With score type -1 and no current school, the students are sorted today, and the class rows will then be ranked by AvrScore as B, C, A.

The filters must survive unchanged: SectionID 0 only, the class must be found, and it must belong to the school. I gather the rows in SchoolClassRows with exactly these conditions and sort afterwards, so ranking cannot add or drop a class. The school's averages row still follows the class rows, because it is pushed after them and is not part of the sorted collection. Each class frame is filled with the same arguments as before, so only its place and the serial it draws depend on the new order.

The workbook export in request_workbooks.cpp builds its sheet from SchoolScoresFrames as well, so it gets the ranked class rows along with the PDF. I think that is right, because the two exports of one list should agree. The function's signature stays as it is, so its callers need no change. The cost is one small vector and a sort over the classes of one school, which is minor beside filling the frames.

A test should pin down the order of the class frames for type 0 and for a typed request whose ranking differs from that of AvrScore. It should also cover two equal averages, a class whose participants are all unscored, and a negative type both with and without a current school. The number of class rows should be the same in every one of these cases. Any existing expectation that fixes the record order of class rows for a sorted request needs checking, since that order is what this task deliberately changes.

@@ -3,7 +3,8 @@
  * their students, SchoolScoresFrames lays the content out as frames in document order, and the
  * exporter's rules draw each frame by its class. The title, legend and average rows come first,
  * then the student rows, then the comparison tables. The page turns to landscape when the score
- * columns need the width, and the title block follows that choice.
+ * columns need the width, and the title block follows that choice. The class averages and the
+ * student rows are ranked by the same score type, unless the request turns the ranking off.
  */
 #include "exports/pdf_request/school_score_pdfs.h"
 
@@ -23,6 +24,11 @@
 #include "model/list_registry.h"
 #include "model/sitting_sheets.h"
 #include "model/ui_text_tables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zembrik {
 
@@ -56,6 +62,56 @@
     // Five score columns still go on a portrait page; the sixth turns it to landscape.
     e.landscape = [](const auto&, const PdfExportState& s) { return s.scoreColumns > 5; };
     return e;
+}
+
+// A negative score type turns ranking off, but only while a current school is selected. Without
+// one the classes and the students are ranked whatever the type.
+bool RanksByScore(const RequestPdfContext& context, const ReportRequest& request)
+{
+    const bool noSchool = context.current == nullptr || context.current->CurrentSchool == nullptr;
+    return request.ScoreType >= 0 || noSchool;
+}
+
+// One class of the averages rows, with the average it is ranked by.
+struct ClassRow {
+    const Class* cls = nullptr;
+    std::optional<double> average;
+};
+
+// The class's average of the score type. Type 0 and the types without a slot of their own are
+// ranked by the whole-exam average. Empty when no student of the class has a score.
+std::optional<double> RankingAverage(const EvalClass& record, int scoreType)
+{
+    if (record.TotalParts <= record.UnscoredParts) return std::nullopt;
+    const bool typed = scoreType > 0 && scoreType < kScoreTypes;
+    const double average = typed ? record.AvrTypeScores[scoreType] : record.AvrScore;
+    // A value that is not a number would break the order of the sort.
+    if (!std::isfinite(average)) return std::nullopt;
+    return average;
+}
+
+// The school's classes in the order of their averages rows: the highest average first when
+// ranked, else as the sitting's statistics hold them.
+std::vector<ClassRow> SchoolClassRows(const ListRegistry& lists, const ExamInstance* instance, int schoolId,
+                                      bool ranked, int scoreType)
+{
+    std::vector<ClassRow> rows;
+    for (const EvalClass* r = instance->evalClasses.head; r != nullptr; r = r->next) {
+        // Only statistics with SectionID 0 give a row, so those kept for a particular section do
+        // not add further rows for the class.
+        if (r->SectionID != 0) continue;
+        const Class* cls = FindClass(lists, r->CID);
+        // The sitting's statistics cover classes of other schools as well, and may name a class
+        // that is no longer found. Both kinds are passed over.
+        if (cls == nullptr || cls->ScID != schoolId) continue;
+        rows.push_back({cls, RankingAverage(*r, scoreType)});
+    }
+    // An empty average compares below every number, so those classes come last. Equal averages
+    // keep the order of the statistics.
+    if (ranked)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ClassRow& a, const ClassRow& b) { return a.average > b.average; });
+    return rows;
 }
 
 // A positive selector is itself the school's id. Otherwise its sign chooses between the ticked and
@@ -99,16 +155,11 @@
     out.push_back(FillScoresFooterFrame(11, 0, 0, templ, colours::kInfoBk, nullptr, school, exam));
     const ScoreListOptions lo{context.env.userType, context.env.options.AllowPercentageNets};
     PageSerials serials;
-    for (const EvalClass* r = instance->evalClasses.head; r != nullptr; r = r->next) {
-        // Only statistics with SectionID 0 give a row, so those kept for a particular section do
-        // not add further rows for the class.
-        if (r->SectionID != 0) continue;
-        const Class* cls = FindClass(lists, r->CID);
-        // The sitting's statistics cover classes of other schools as well, and may name a class
-        // that is no longer found. Both kinds are passed over.
-        if (cls == nullptr || cls->ScID != school->ScID) continue;
-        out.push_back(FillScoresAvrgFrame(serials, 0, 0, templ, colours::kWhite, cls, nullptr, instance, exam, lo));
-    }
+    // One answer for the class rows and the student rows, so that a list is ranked as a whole or
+    // not at all.
+    const bool ranked = RanksByScore(context, request);
+    for (const ClassRow& row : SchoolClassRows(lists, instance, school->ScID, ranked, request.ScoreType))
+        out.push_back(FillScoresAvrgFrame(serials, 0, 0, templ, colours::kWhite, row.cls, nullptr, instance, exam, lo));
     // The class and school arguments decide what a row averages: a class, then the school when the
     // class is null, and the overall result when both are null. The overall row is left out for
     // user types that may not see general results.
@@ -116,17 +167,13 @@
     if (ShowsGeneralResults(context.env.userType))
         out.push_back(FillScoresAvrgFrame(serials, 0, 0, templ, colours::kWhite, nullptr, nullptr, instance, exam, lo));
     out.push_back(FillScoresHeaderFrame(request.Kind, 0, 0, templ, colours::kInfoBk, nullptr, school, exam));
-    const bool noSchool = context.current == nullptr || context.current->CurrentSchool == nullptr;
-    // A negative score type turns sorting off, but only while a current school is selected.
-    // Without one the students are sorted whatever the type.
-    const bool sort = request.ScoreType >= 0 || noSchool;
     // Counts the rows shown, not the students visited. The colour is chosen after the skip below,
     // so the stripes still alternate when a student is left out.
     int shown = 0;
     const std::shared_ptr<const CountedSheets> counted = SittingSheetIndex(exam, instance);
     // One look-up per pupil: a walk of the sitting's statistics per pupil grows with the square of an institution.
     const RecordIndexPtr index = IndexFor(context.population.index, lists, instance);
-    for (int sid : OrderStudentsByScore(lists, instance, studentIds, request.ScoreType, sort)) {
+    for (int sid : OrderStudentsByScore(lists, instance, studentIds, request.ScoreType, ranked)) {
         Scan* sheet = counted->sheetOf(sid);
         const Student* student = index->student(sid);
         const Eval* eval = index->evalIn(instance, sid);
